Check that a database opened only for reading holds off writers while it reads. Today no case has such an opening stand in a writer's way and be named in the refusal. Without that check, a read-only workstation could have rows changed under it unnoticed.

A file opened with `readOnly` makes no lock file of its own, but `SharedFile` is documented to mind one that is already there. So when LEFT and RIGHT have the database open, a third opening that only reads should take part in the locking like anyone else. `openingForReading` begins by resetting both openings, so its reader starts alone with the file, which is a different situation. I want a case where the lock file already exists when the reader arrives and the reader is the one in the way.

The other obstacle is small. `opened` fills in only `options.locks`, so a read-only opening has to be put together by hand, as `openingForReading` does with `kShortWait` and "READER". I give `opened` a third parameter, `readOnly`, false by default, so existing calls keep their meaning. `openingForReading` can then call it with `m_path` and true, which yields the same options as its own four statements did. A second helper only for readers would repeat the wait and the workstation name handling, and copying the options into the new case would do so again.

The new case keeps a `ReadScope` on the reader while LEFT inserts code 2. I compare the sentence, not just the error number, because `TableInUse` alone would not show who was in the way; the expected text is "The table is in use on workstation READER." If the reader took no lock, the insert would go through and `sentenceOf` would give an empty string. RIGHT reads in the same scope and must still get its one row, so the hold stops writers but not other readers.

Once the scope ends, the same insert must succeed, and the reader must then count two rows. This pins down that the refusal left nothing behind and that a read-only opening notices a later change. The reader probably enters the lock file at opening or at its first read at the latest; either suits the case, since the `ReadScope` begins before LEFT tries to write.

@@ -314,15 +314,28 @@
         QCOMPARE(support::errorOf([&] { m_right->table("Items").insert(item(2)); }), kInUse);
     }
 
+    /// One that may only read holds off those who write to a shared file, as any other reader does.
+    void readOnlyInTheWay()
+    {
+        const auto reader = opened("READER", m_path, true);
+        {
+            const ReadScope reading(*reader);
+            // The lock file was there before READER came, so the refusal can name it.
+            QCOMPARE(support::sentenceOf([&] { m_left->table("Items").insert(item(2)); }),
+                     QStringLiteral("The table is in use on workstation READER."));
+            // Others may still read.
+            QCOMPARE(itemsOf(*m_right).size(), std::size_t{1});
+        }
+        m_left->table("Items").insert(item(2));
+        QCOMPARE(itemsOf(*reader).size(), std::size_t{2});
+    }
+
     /// Only reading leaves no trace beside a file that nobody shares, and minds those who write to one.
     void openingForReading()
     {
         m_left.reset();
         m_right.reset();
-        OpenOptions options;
-        options.readOnly = true;
-        options.locks = {kShortWait, "READER"};
-        const auto reader = Database::open(m_path, options);
+        const auto reader = opened("READER", m_path, true);
         QCOMPARE(itemsOf(*reader).size(), std::size_t{1});
         // Only the database itself is in the folder: opening for reading alone creates no lock
         // file.
@@ -439,9 +452,10 @@
         return m_folder->filePath(QLatin1String(name)).toStdString();
     }
     [[nodiscard]] std::unique_ptr<Database> opened(const std::string &workstation,
-                                                   const std::string &path = {}) const
+                                                   const std::string &path = {}, bool readOnly = false) const
     {
         OpenOptions options;
+        options.readOnly = readOnly;
         options.locks = {kShortWait, workstation};
         // An empty path means the test's own database file; every opening gets the short wait.
         return Database::open(path.empty() ? m_path : path, options);
